When a preview page goes in with a base address, the base element can end up in the wrong place. A page with a doctype but no head tag gets it in front of the doctype, so the engine ignores the doctype and lays the page out in quirks mode. A page whose leading comment mentions a head tag gets it inside that comment, where it has no effect and relative addresses break. The base should go where the HTML parser begins the page's head, whether that head is written out or implied, and after any doctype. Bare fragments and pages without a base address should come out as they do today.

pageWithBase builds a base element from baseURL and puts it into the page text. It finds the place with one regular expression, which looks for the first text of the form of a head tag anywhere in the string. If there is a match, the element goes in at match.capturedEnd(). If there is none, the function returns base + html, so the element becomes the very first thing in the page.

Both outcomes can be wrong, and the cause is the same: the expression searches characters, while the engine parses markup. A match may lie in a comment, in a script string or in an attribute value, none of which opens a head. The absence of a match also says nothing about a doctype, because HTML lets an author leave out the head tag entirely and still have a valid, standards-mode page.

Take the page `<!DOCTYPE html><p>x</p>` with a valid base address. The expression finds nothing, so the base element is placed at position 0, ahead of the doctype. An HTML parser that meets a start tag before any doctype settles on quirks mode and ignores the doctype that follows. The page therefore gets its base address but is laid out by different rules than its author chose.

The second example is `<!-- <head> --><html><head><title>t</title>`. The expression matches the word in the comment, which ends at position 11, and the base element goes in there. The parser treats it as comment text, so the page has no base at all. The web view serves the output of pageWithBase through the private scheme, and the header states that this scheme's address would be the base otherwise, so relative style sheets and images would probably fail to load.

What I want is the position at which the parser leaves its "before head" stage. Before that point HTML allows only a short list of things: white space, comments, a doctype, other declarations that are treated as comments, and the html start tag. A head start tag then opens the head explicitly, and any other markup or text opens it implicitly. A base element placed right there becomes the first child of the head in both cases, which is what the header promises.

I could keep a regular expression and extend it to cover this prologue. The pattern would need alternatives for comments with their short and irregular endings, for declarations, and for tags with quoted attribute values, all repeated. That would be hard to read and hard to check. Stripping comments before the present search is no better, because a script string would still match and a page without a head tag would still lose its doctype. A small forward scan states the rules one at a time and stops at the first thing that does not belong to the prologue, so it never looks into scripts or body text.

The scan lives in basePosition, with helpers in an unnamed namespace just ahead of pageWithBase. Each round skips white space and then tests what stands there. A head tag ends the scan with the position after that tag. A comment, a declaration or an html tag moves the position past itself. Anything else ends the scan with the position after the last recognised item, not after the white space, so a fragment that begins with a line break still has the base in front of it, as now.

For the first example the scan passes the doctype, which is 15 characters long, sees a paragraph tag and returns 15. The result is the doctype, then the base element, then the paragraph. For the second example the comment ends at position 15, the html tag at 21 and the head tag at 27, so the base element lands directly before the title. For the plain fragment `<p>x</p>` the scan returns 0, and the result equals what base + html gives today.

Comments need some care. The normal ending is `-->`, but HTML also closes a comment at `--!>`, and it accepts `<!-->` and `<!--->` as complete, empty comments. Searching for the normal ending from the dashes of the opening itself covers the short forms. The `--!>` ending has to be searched only after the full opening, because `<!--!>` does not close a comment. Whichever ending comes first counts.

Declarations are simpler. A doctype ends at the first `>` even inside a quoted identifier, and an XML declaration or any other `<!` or `<?` construct is a bogus comment that ends at the same character. One search for `>` is enough for them. A page that starts with an XML declaration and then has a doctype therefore keeps both ahead of the base element.

Start tags are where the present pattern is weak in another way: `[^>]*` stops at a `>` inside a quoted attribute value, so a head tag such as `<head data-x="a>b">` would get the base element in the middle of its attribute. afterStartTag remembers when an equals sign has been read, and a quotation mark opens a quoted value only then. An apostrophe within an unquoted value is plain text and must not swallow the rest of the page. The tag name still has to end at white space, a slash or `>`, so a header tag does not pass for a head tag.

Truncated input should not get worse. If a comment, a declaration or a tag never ends, the helper reports -1 and the scan returns the last good position, which puts the base element ahead of the broken part. A leading byte order mark is stepped over as well, because it counts as one only at the very start of the text; behind a base element it would be an ordinary character in the page. White space is tested with a function of its own, since QChar::isSpace also accepts the no-break space, which the parser treats as text that opens the body.

The function's signature stays, and so does the early return for an invalid or empty base address. QRegularExpression is no longer needed in pageWithBase, but I leave its include alone because other code in the file may still depend on it. The new helpers take a QStringView, so that header has to be included. The comment at the top of the file should also say where the base address goes.

Tests should pin down the full output string for each kind of prologue. I would cover a doctype without a head tag, a comment that mentions a head tag, an html tag without a head, a `>` in a quoted attribute of the head tag, a byte order mark before a doctype, and a page whose only head tag text stands in a script. An unterminated comment should come out with the base in front of it. The existing cases, an upper-case head tag with an attribute and a bare paragraph with and without a base, keep their results.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for what the preview's web view may open, load and accept, apart from the view
  * itself. decide sorts navigations and hands links to opensInBrowser, while allowsRequestScheme
- * covers the requests a page makes. Other functions give a page its base address, explain why the
- * web engine cannot run as root and check dropped files.
+ * covers the requests a page makes. Other functions give a page its base address where the HTML
+ * parser begins the head, explain why the web engine cannot run as root and check dropped files.
  */
 #include "previewcore/PreviewNavigation.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -62,23 +63,117 @@
            lower == QLatin1String("qrc") || lower == privateScheme();
 }
 
+namespace {
+
+// The white space of HTML markup. QChar::isSpace also accepts characters such as the no-break
+// space, which the HTML parser treats as text.
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The position after the comment that opens at start, or -1 when it never ends.
+qsizetype afterComment(QStringView html, qsizetype start)
+{
+    // The search begins at the dashes of the opening, so "<!-->" and "<!--->" count as complete.
+    const qsizetype end = html.indexOf(QLatin1String("-->"), start + 2);
+    // HTML closes a comment here too, but "<!--!>" is only an opening.
+    const qsizetype irregularEnd = html.indexOf(QLatin1String("--!>"), start + 4);
+    if (irregularEnd >= 0 && (end < 0 || irregularEnd < end)) {
+        return irregularEnd + 4;
+    }
+    return end < 0 ? -1 : end + 3;
+}
+
+// The position after the start tag at start, or -1 when something else stands there or the tag
+// never ends. opening is the angle bracket with the tag's name.
+qsizetype afterStartTag(QStringView html, qsizetype start, QLatin1String opening)
+{
+    if (html.mid(start, opening.size()).compare(opening, Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    qsizetype at = start + opening.size();
+    // The name has to end here, so a header tag does not pass for a head tag.
+    if (at >= html.size() || (!isMarkupSpace(html[at]) && html[at] != u'/' && html[at] != u'>')) {
+        return -1;
+    }
+    bool valueExpected = false;
+    while (at < html.size()) {
+        const QChar c = html[at++];
+        if (c == u'>') {
+            return at;
+        }
+        if (isMarkupSpace(c)) {
+            continue;
+        }
+        if (!valueExpected) {
+            valueExpected = c == u'=';
+            continue;
+        }
+        valueExpected = false;
+        if (c == u'"' || c == u'\'') {
+            // A ">" inside a quoted value does not end the tag.
+            const qsizetype close = html.indexOf(c, at);
+            if (close < 0) {
+                return -1;
+            }
+            at = close + 1;
+        } else {
+            // Quotation marks inside an unquoted value are plain text.
+            while (at < html.size() && !isMarkupSpace(html[at]) && html[at] != u'>') {
+                ++at;
+            }
+        }
+    }
+    return -1;
+}
+
+// Where a base element becomes the head's first child: after the head tag, or, when the page
+// leaves that tag out, after the doctype, comments and html tag that may precede the head.
+qsizetype basePosition(QStringView html)
+{
+    // A byte order mark counts as one only at the very start of the text.
+    qsizetype position = html.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (true) {
+        qsizetype next = position;
+        while (next < html.size() && isMarkupSpace(html[next])) {
+            ++next;
+        }
+        if (const qsizetype inHead = afterStartTag(html, next, QLatin1String("<head")); inHead >= 0) {
+            return inHead;
+        }
+        const QStringView rest = html.mid(next);
+        qsizetype end = -1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            end = afterComment(html, next);
+        } else if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+            // A doctype, or a declaration that HTML treats as a comment: both end at the first ">".
+            const qsizetype close = html.indexOf(u'>', next);
+            end = close < 0 ? -1 : close + 1;
+        } else {
+            end = afterStartTag(html, next, QLatin1String("<html"));
+        }
+        if (end < 0) {
+            // Any other markup or text opens the head by itself.
+            return position;
+        }
+        position = end;
+    }
+}
+
+} // namespace
+
 QString pageWithBase(const QString& html, const QUrl& baseURL)
 {
     if (!baseURL.isValid() || baseURL.isEmpty()) {
         return html;
     }
     const QString base = QStringLiteral("<base href=\"%1\">").arg(baseURL.toString(QUrl::FullyEncoded).toHtmlEscaped());
-    // White space is required before attributes, so a header tag does not match as a head tag.
-    static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = head.match(html); match.hasMatch()) {
-        QString page = html;
-        // The base goes straight after the opening tag, ahead of the relative addresses in the
-        // head that depend on it.
-        page.insert(match.capturedEnd(), base);
-        return page;
-    }
-    return base + html;
+    QString page = html;
+    // The base goes ahead of the relative addresses that depend on it, but never ahead of the
+    // doctype: the engine would ignore the doctype then and show the page in quirks mode.
+    page.insert(basePosition(html), base);
+    return page;
 }
 
 namespace {
